The tests for the library's background variants lean on the dark one. Nothing pins the fill that the light variant is planned with, or what happens when light and dark are both switched on. No test looks at a variant's pixels on disk, and the pairing rule is tried with the light variant but not with the dark one. Please cover these cases, including a whole run that meets paired artwork while a variant is on. The corner-pixel checks should also fail cleanly when a written PNG can't be decoded, instead of reading samples that aren't there.

The configuration offers two library-only background variants. One is a `-light` file on white and the other a `-dark` file on #121212, which is 18, 18, 18 in decimal. The plan check that ends just before the SVG option test expects `Background(RgbColour{18, 18, 18})` for a dark task. The light variant has no such expectation there, so a wrong light fill could probably pass unnoticed.

In `ValidatePair` the situation is reversed. Its `variants` configuration sets only `light_variant`, and the rows try it with and without pairing. If the rule looked at `light_variant` and forgot `dark_variant`, those rows would still pass. The expected message speaks of library background variants in the plural, so the dark variant alone has to be refused as well.

For the plan, I want one test with both variants on. A source of 1200 by 1200 is large enough for the full default plan of 36 tasks, so each main task with two variants gives 108. I sort the tasks by the ending of their file stem, expect white for `-light` and 18, 18, 18 for `-dark`, and count 36 of each. A swapped fill fails on the task concerned, because the path is put into the trace.

I deliberately don't fix whether the light or the dark file comes first when both are on. The configuration describes names and colours but promises no order between the two variants. A test that demanded one would turn an accident into a rule. Counting both groups still catches a variant that is missing for some sizes, and the total of 108 rules out extra files.

A correct plan doesn't prove that the pixels are right, so a second test writes the files and reads them back. The test source is a disc on transparency, which leaves the corner of every plain icon empty. For the 32-pixel icon from a 64 by 64 source, the plain file should have alpha 0 in its top-left pixel. The light file should have 255, 255, 255, 255 there and the dark file 18, 18, 18, 255. The corner is the best pixel to look at, since the artwork doesn't cover it and only the fill can colour it.

Reading that pixel needs some care. The platform test currently takes `tile.samples<std::uint8_t>()[3]` and `apple.samples<std::uint8_t>().first(4)` straight from the decoded image. The decoding helper ends with `return image ? *image : Image()`, so it can hand back an image without pixels. Indexing or slicing its empty span is undefined behaviour, and the test might crash or compare garbage instead of reporting a failure.

I therefore add a small helper, `corner_of`, which returns the top-left pixel as a vector of four samples, or an empty vector when there are fewer than four. Suppose `apple-touch-icon.png` can't be decoded. Today `first(4)` is called on a span of size 0. With the helper, an empty vector is compared with 255, 255, 255, 255, and the expectation fails with both values printed. For a readable file with a white corner, both forms compare the same four numbers.

The alpha checks index into the result, so they need one more step. An assertion that the size is 4 comes first, and only then is element 3 compared with 0. That applies to the tile in the platform test and to the plain icon in the new one. The full-colour comparisons need no such step, because an empty vector simply differs from the expected one. The expected values in the platform test stay as they are.

An alternative would be an assertion on the decoded image's width before every access. That keeps the decoding visible in each test but repeats the same two steps for every file. With three more corners to read, a shared helper is shorter and makes it harder to forget the check. I keep it beside the other file-reading helpers, as it depends on nothing in the fixture.

For the pairing rule I add three rows. The dark variant is accepted without pairing and refused with it, using the same message as the light one. The default configuration with pairing is accepted, which shows that pairing by itself isn't the reason for a refusal. The rows go directly after the existing two, so the comment that the first two rows differ only in pairing remains true.

The static check is only useful if a run actually consults it, so I also want a case through `generate_with_progress`. With `logo.png` and `logo.dark.png` side by side and `dark_variant` on, the run should return the refusal. I then delete the dark sibling and run again with the same configuration. That run should succeed and leave `zevodon-32x32-dark.png` in the output directory. The second half shows that the sibling file caused the refusal, and not the option or the source.

These expectations rest on the documented meaning of the options and on behaviour that the neighbouring tests already depend on, such as finding `logo.dark.png` by name. One point is an inference: with no `shape` configured, I take the corners of a filled icon to be square, as the white corner of the Apple icon suggests. No new include is needed, and the generator's interface is used as it stands. Only test coverage grows, and users of the program notice nothing.

@@ -67,6 +67,16 @@
   if (!decoded) return Image();
   auto image = Image::from_samples(decoded->width, decoded->height, PixelLayout::Rgba8, std::move(decoded->rgba));
   return image ? *image : Image();
+}
+
+// The top-left pixel of a written PNG in RGBA order. It is empty when the file can't be decoded, so
+// a comparison fails instead of reading samples that aren't there.
+std::vector<std::uint8_t> corner_of(const fs::path& path) {
+  const Image image = read_png(path);
+  const auto samples = image.samples<std::uint8_t>();
+  if (samples.size() < 4) return {};
+  const auto corner = samples.first(4);
+  return std::vector<std::uint8_t>(corner.begin(), corner.end());
 }
 
 // Keeps the order of the paths but drops their folders, so expected lists don't depend on where
@@ -210,6 +220,31 @@
   EXPECT_EQ(artwork->tasks[1].background, Background(RgbColour{18, 18, 18}));
 }
 
+TEST_F(Generation, LightAndDarkVariantsKeepTheirOwnFills) {
+  ZevodonConfig config;
+  config.light_variant = true;
+  config.dark_variant = true;
+  auto artwork = generator(config).prepare_artwork(source(1200, 1200), false, out());
+  ASSERT_TRUE(artwork);
+  // The 36 default tasks, each with a light and a dark counterpart. The order of the two
+  // counterparts is left open.
+  EXPECT_EQ(artwork->tasks.size(), 108u);
+  std::size_t light = 0, dark = 0;
+  for (const auto& task : artwork->tasks) {
+    SCOPED_TRACE(task.path.string());
+    const std::string stem = task.path.stem().string();
+    if (stem.ends_with("-light")) {
+      ++light;
+      EXPECT_EQ(task.background, Background(RgbColour{255, 255, 255}));
+    } else if (stem.ends_with("-dark")) {
+      ++dark;
+      EXPECT_EQ(task.background, Background(RgbColour{18, 18, 18}));
+    }
+  }
+  EXPECT_EQ(light, 36u);
+  EXPECT_EQ(dark, 36u);
+}
+
 TEST_F(Generation, SvgOutputNeedsAnSvgSourceButLoadsFirst) {
   ZevodonConfig config;
   config.svg_output = true;
@@ -229,6 +264,8 @@
 TEST(ValidatePair, RulesInOrder) {
   ZevodonConfig variants;
   variants.light_variant = true;
+  ZevodonConfig dark_only;
+  dark_only.dark_variant = true;
   ZevodonConfig brightness;
   brightness.svg_dark_brightness = 1.5f;
   // With a width of 8000, height 16000 gives 128,000,000 pixels, and the pair lands exactly on the
@@ -249,6 +286,9 @@
   const Case cases[] = {
       {variants, false, ""},
       {variants, true, "Invalid option: Paired artwork cannot be combined with library background variants"},
+      {dark_only, false, ""},
+      {dark_only, true, "Invalid option: Paired artwork cannot be combined with library background variants"},
+      {ZevodonConfig{}, true, ""},  // pairing alone is no reason to refuse
       {brightness, true,
        "Invalid option: Paired dark artwork replaces --svg-dark-brightness; use one approach, not both"},
       {custom(16000), true, ""},  // 128,000,000 pixels, twice
@@ -304,13 +344,11 @@
   // whole write. The progress callback is left empty.
   gen.write_artwork(*artwork, opened_out(), {}, result);
   ASSERT_TRUE(result.failed.empty());
-  const Image tile = read_png(out() / "mstile-150x150.png");
-  EXPECT_EQ(tile.samples<std::uint8_t>()[3], 0);  // transparent margin corner
-  const Image apple = read_png(out() / "apple-touch-icon.png");
-  // The first four samples are the top-left pixel in RGBA order. Apple icons get an opaque white
-  // fill even when no background is configured.
-  const auto corner = apple.samples<std::uint8_t>().first(4);
-  EXPECT_EQ(std::vector<std::uint8_t>(corner.begin(), corner.end()), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  const auto tile = corner_of(out() / "mstile-150x150.png");
+  ASSERT_EQ(tile.size(), 4u);
+  EXPECT_EQ(tile[3], 0);  // transparent margin corner
+  // Apple icons get an opaque white fill even when no background is configured.
+  EXPECT_EQ(corner_of(out() / "apple-touch-icon.png"), (std::vector<std::uint8_t>{255, 255, 255, 255}));
   // zevodon.png is the 32x32 output, byte for byte.
   EXPECT_TRUE(read_bytes(out() / "zevodon.png") == read_bytes(out() / "zevodon-32x32.png"));
 }
@@ -342,6 +380,24 @@
   EXPECT_EQ(bytes[6], 16);
 }
 
+TEST_F(Generation, VariantFillsReachTheWrittenFiles) {
+  ZevodonConfig config;
+  config.light_variant = true;
+  config.dark_variant = true;
+  auto gen = generator(config);
+  auto artwork = gen.prepare_artwork(source(64, 64), false, out());
+  ASSERT_TRUE(artwork);
+  GenerationResult result;
+  gen.write_artwork(*artwork, opened_out(), {}, result);
+  ASSERT_TRUE(result.failed.empty()) << result.failed[0].message;
+  // The disc doesn't reach the corner, so only a fill can colour it.
+  const auto plain = corner_of(out() / "zevodon-32x32.png");
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[3], 0);
+  EXPECT_EQ(corner_of(out() / "zevodon-32x32-light.png"), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(corner_of(out() / "zevodon-32x32-dark.png"), (std::vector<std::uint8_t>{18, 18, 18, 255}));
+}
+
 TEST_F(Generation, PreviewPanelShowsEachWrittenSourceCopy) {
   ZevodonConfig config;
   config.preview = true;
@@ -362,6 +418,22 @@
   EXPECT_NE(page.find("<dd>100 \u00D7 50</dd>"), std::string::npos);
   // Written icons are measured from their headers: the 32-pixel icon's card gives its size.
   EXPECT_NE(page.find("<div class=\"dimension\">32 \u00D7 32<span"), std::string::npos);
+}
+
+TEST_F(Generation, ARunRefusesAVariantWhenDarkArtworkIsPaired) {
+  ZevodonConfig config;
+  config.dark_variant = true;
+  const auto light = source(64, 64, "logo.png");
+  const auto sibling = source(64, 64, "logo.dark.png");
+  const auto refused = generator(config).generate_with_progress(light, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "Invalid option: Paired artwork cannot be combined with library background variants");
+  // Without the sibling the same configuration runs, so the pairing was what got it refused.
+  fs::remove(sibling);
+  const auto alone = generator(config).generate_with_progress(light, {});
+  ASSERT_TRUE(alone) << alone.error().display();
+  EXPECT_TRUE(fs::exists(out() / "zevodon-32x32-dark.png"));
 }
 
 TEST_F(Generation, AFailingIcoDoesNotStopTheOtherExtras) {
